The lake light's record tests leave gaps that a reader bug could pass through. The version 1 test says that parameters keep their defaults, but it never looks at gradientAlpha. It writes an isNew flag equal to a fresh light's and never checks it. The truncation test uses a key with an empty name and covers just the current record version, so a cut inside the name's text or in an older record goes untried. The fresh-key test checks one of its two lights for a usable new key. These cases should be checked, because saved documents depend on them.

These tests exist to catch a reader that mishandles the lake's record, so their bugs are places where a broken reader would still pass. I find four such places, and each one sits next to a comment or a test name that promises more than the assertions deliver. The production code needs no change for any of them; the expectations have to catch up with what the tests already say.

The clearest case is the version 1 test. Its comment says that tiling is compared with a fresh instance and that the rest are compared with literal values, so a change to any default also fails there. gradientAlpha is not compared with anything. If its default moved from 100 to 50, or if the version 1 path left a stray value in it, the test would stay green. One literal check, gradientAlpha at 100, makes the comment true.

The same test writes the key's isNew flag as true and never reads it back. Adding an assertion for true would not help much, because the fresh-key test shows that a new FakeLake2D already starts with isNew set. A reader that consumed the flag's byte and dropped the value would leave true in place and look correct. I therefore write false, the value that a fresh light does not have, and expect false after reading. With a reader that drops the flag, the present lines pass and the new check fails with isNew still true.

The truncation test has two gaps. It writes a fresh lake, and a fresh key has an empty name, so the name's String in that record is just its marker and a zero length. No cut can land inside the name's characters. With the name set to "ripples", the seven UTF-16 characters add 14 bytes to the record, and the loop tries cuts among those bytes as well. A reader that accepted a shortened name could slip past today's input but not past this one.

The other gap is that only the record written today is truncated. A version 1 record takes a different route through the reader: the base part follows the key directly, with no parameters in between. Documents with that layout are the reason the version 1 test exists, and a damaged one should end in a DocumentError just as a current one does. A successful read of the complete version 1 record says nothing about how a short one ends.

To truncate a version 1 record I need its bytes in two tests. Copying the hand-written sequence of WriteString, WriteInt and WriteGuid calls would leave two descriptions of one old layout that could drift apart. I move it into a small function in the anonymous namespace, VersionOneRecord, which takes a GuidKey and a FileKey. The base part still comes from a separate DS_2D_Light's own writer, which keeps that part in the form the base reader expects. The layout itself stays exactly as it is: class name, version 1, GUID, name, flag, base.

For the cuts themselves, I could keep the hand-written loop and wrap it in a local helper. However, the shared record test support already has ExpectEveryCutIsADocumentError, which does the same job: it tries every length from 0 up to one byte short of the full record and expects a DocumentError from each. Using it for both versions avoids a second copy of the try and catch logic. The callback only has to hand the shortened bytes to ReadLightBack, and it can ignore the returned light.

That swap must not weaken anything. Today a cut that returns without throwing reaches ADD_FAILURE, even when the result is null. The shared check uses EXPECT_THROW, which also fails on any normal return, so a null light for a damaged class name still counts as a failure. An exception of another type currently escapes the loop and fails the test there; EXPECT_THROW reports it for that cut and carries on. The failure text names the cut position but no longer the total size, which is a small loss when diagnosing.

The fresh-key test has a quieter hole. It checks that a has isNew set, an empty name and a non-null id, and then that the ids of a and b differ. Suppose a received a proper GUID while b was left at GUID_NULL, as could happen if key creation worked only once. The present lines pass, because a is not null and the two ids are indeed different. The comment above the test says that each light must get a non-null id, so I repeat the three checks for b, and in that example the null comparison fails.

I considered looping over the two lights in that last test, but three more expectations are shorter to read and a failure names b directly. I also keep the version 1 cut test separate from the current one instead of joining them. A failure then shows from the test name which layout is at fault, and a problem in one version does not clutter the report for the other.

The new expectations should all hold with the program as it stands. gradientAlpha is declared with a raw default of 100, and the lake's reader takes the GUID key in every version. I expect the key, flag included, to be read by the same code for version 1 as for version 2, though that is an inference. The stream's buffer raises DocumentError on any read past its end, which is what both truncation tests rest on.

The version 1 test keeps its expected id, name and zero leftover bytes, and its image link is still pond.png with stamp 3. The flag is the one input there that changes value. The new truncation test uses a key marked as new, so a version 1 record with the flag set to true is still built and cut. The comment that describes the record's layout moves to the function that now builds it, and the test keeps the point that matters to it: no lake parameters follow the key.

@@ -11,6 +11,23 @@
 #include "tests/support/record_round_trip.h"
 
 namespace {
+
+// A version 1 record built by hand: class name, version 1, the key's GUID, name and isNew flag,
+// then the base part.
+recordtest::Bytes VersionOneRecord(const GuidKey& key, const FileKey& image) {
+  DS_IOF_W w;
+  w.WriteString(u"FakeLake2D");
+  w.WriteInt(1);
+  WriteGuid(w, key.id);
+  w.WriteString(key.name);
+  w.WriteBool(key.isNew);
+  // The base part comes from a separate DS_2D_Light's own writer, so its layout is the one the
+  // base reader expects.
+  DS_2D_Light base;
+  base.imageLink.SetKeyRaw(image);
+  base.WriteRecord(w);
+  return w.bytes();
+}
 
 // Every parameter is set off its default, so a field that is not written or not read back shows up
 // as a mismatch. The scaled checks (tiling raw 300 reads as 3.0, horizon raw 0 as 0.5, opacity raw
@@ -71,30 +88,22 @@
   EXPECT_EQ(again.bytes(), out.bytes());
 }
 
-// The version 1 record is built by hand: class name, version 1, the key's GUID, name and isNew
-// flag, then the base part. No lake parameters follow, so the reader must go straight to the base
-// part.
+// No lake parameters follow the key in a version 1 record, so the reader must go straight to the
+// base part.
 TEST(LakeRecord, VersionOneCarriesOnlyTheKeyAndTheBasePart) {
   GUID id{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  DS_IOF_W w;
-  w.WriteString(u"FakeLake2D");
-  w.WriteInt(1);
-  WriteGuid(w, id);
-  w.WriteString(u"old");
-  w.WriteBool(true);
-  // The base part comes from a separate DS_2D_Light's own writer, so its layout is the one the
-  // base reader expects.
-  DS_2D_Light base;
-  base.imageLink.SetKeyRaw(FileKey{u"pond.png", 3});
-  base.WriteRecord(w);
+  // A fresh light has isNew set, so the record clears it: a flag that is not taken over shows.
+  const recordtest::Bytes bytes =
+      VersionOneRecord(GuidKey{id, u"old", false}, FileKey{u"pond.png", 3});
 
   std::size_t left = 99;
-  auto read = recordtest::ReadLightBack(w.bytes(), &left);
+  auto read = recordtest::ReadLightBack(bytes, &left);
   auto* lake = dynamic_cast<FakeLake2D*>(read.get());
   ASSERT_NE(lake, nullptr);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(std::memcmp(&lake->bumpKey.id, &id, sizeof(GUID)), 0);
   EXPECT_EQ(lake->bumpKey.name, u"old");
+  EXPECT_FALSE(lake->bumpKey.isNew);
   EXPECT_EQ(lake->imageLink.GetKey(), (FileKey{u"pond.png", 3}));
   // Every parameter keeps its default.
   const FakeLake2D fresh;
@@ -102,6 +111,7 @@
   // change to any default also fails here.
   EXPECT_EQ(lake->tiling.Get(), fresh.tiling.Get());
   EXPECT_EQ(lake->speed.Get(), 50u);
+  EXPECT_EQ(lake->gradientAlpha.Get(), 100u);
   EXPECT_FLOAT_EQ(lake->horizon.scaled(), 0.375f);
   EXPECT_FLOAT_EQ(lake->lakeOpacity.scaled(), 0.248f);
   EXPECT_FLOAT_EQ(lake->fade.scaled(), 0.58f);
@@ -111,27 +121,26 @@
   EXPECT_EQ(lake->lakeColour.Get(), 0x408000u);
 }
 
+// Cuts inside the class name and version are answered by the registry; every later cut lands in
+// the lake's or the base's fields. The cuts run from an empty input to one byte short of the full
+// record. A cut that is read without a DocumentError fails the test, a null result included.
 TEST(LakeRecord, EveryCutOfTheRecordIsADocumentError) {
   FakeLake2D lake;
+  // A fresh key has an empty name; with this one, cuts fall inside the name's text too.
+  lake.bumpKey.name = u"ripples";
   DS_IOF_W out;
   lake.Write(out);
-  const auto& bytes = out.bytes();
-  // Cuts inside the class name and version are answered by the registry; every later
-  // cut lands in the lake's or the base's fields.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // n runs from 0 (an empty input) to one byte short of the full record. The complete record is
-    // never tried here.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    std::size_t left = 0;
-    try {
-      recordtest::ReadLightBack(cut, &left);
-    } catch (const DocumentError&) {
-      continue;
-    }
-    // This is reached only when ReadLightBack returned without throwing, whatever it returned,
-    // null included.
-    ADD_FAILURE() << "a record cut after " << n << " of " << bytes.size() << " bytes was read";
-  }
+  recordtest::ExpectEveryCutIsADocumentError(
+      out.bytes(), [](const recordtest::Bytes& cut) { recordtest::ReadLightBack(cut); });
+}
+
+// The same for the older record, where the base part follows the key directly.
+TEST(LakeRecord, EveryCutOfAVersionOneRecordIsADocumentError) {
+  GUID id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const recordtest::Bytes bytes =
+      VersionOneRecord(GuidKey{id, u"old", true}, FileKey{u"pond.png", 3});
+  recordtest::ExpectEveryCutIsADocumentError(
+      bytes, [](const recordtest::Bytes& cut) { recordtest::ReadLightBack(cut); });
 }
 
 // Two fresh lights must each get a non-null id, and the ids must differ. Each is marked new with
@@ -141,6 +150,9 @@
   EXPECT_TRUE(a.bumpKey.isNew);
   EXPECT_TRUE(a.bumpKey.name.empty());
   EXPECT_NE(std::memcmp(&a.bumpKey.id, &GUID_NULL, sizeof(GUID)), 0);
+  EXPECT_TRUE(b.bumpKey.isNew);
+  EXPECT_TRUE(b.bumpKey.name.empty());
+  EXPECT_NE(std::memcmp(&b.bumpKey.id, &GUID_NULL, sizeof(GUID)), 0);
   EXPECT_NE(std::memcmp(&a.bumpKey.id, &b.bumpKey.id, sizeof(GUID)), 0);
 }
 
